When `BuildOptionTree` cannot finish the tree for the document sheet, it returns null but leaves whatever it has already allocated in the context's heap. This happens when the callback is missing or refuses, or when memory runs out partway through the items. Nothing points to those blocks any more, so they stay until the whole context is destroyed.

A failed build should give back the memory of its own tree. The option lists belong to the context and stay. Successful trees must keep the same contents, and the printer sheet must still get its bare header. A callback that refuses must not keep the header it was given.

For the document sheet, `BuildOptionTree` allocates up to four separate blocks from `c->hHeap`: the `COMPROPSHEETUI` header, the array of six `OPTITEM` records, and, inside `BuildPaperItem`, one `OPTTYPE` and the `OPTPARAM` array. Each of these steps can fail, and each failure is a plain `return nullptr` or `return false`. No path calls `HeapFree`, so whatever has been allocated by then is lost to the caller, who only receives a null pointer.

The simplest case is a callback that returns 0. With the present lines the header is already allocated when `pfnCallback(&init)` runs, the function returns null, and the header stays in the heap with no pointer to it outside the callback. A null `pfnCallback` with selector 0 ends the same way. The worst case is `BuildPaperItem` getting its `OPTTYPE` but not its `OPTPARAM` array: the header, the items and the type block all stay behind. The context's private heap does reclaim everything when it is destroyed, so this is waste for the lifetime of a sheet and not a permanent leak, but a failed call should still clean up after itself.

The direct fix would be a `HeapFree` at every failing return. That needs different cleanup at each one: only the header after the callback, the header after a failed items allocation, and header, items and perhaps one of two paper blocks after `BuildPaperItem`. Anyone who adds another allocation has to revisit all of these. I prefer to reduce the number of states a half-built tree can be in.

The items, the paper type and the paper choices are always created together and are useless apart, so I put them in one block. A new `DocumentItems` record holds the six items and the `OPTTYPE`, and the choices lie directly behind it. `HeapZeroed` therefore takes a number of tail bytes instead of an element count. With one allocation, the item part either exists completely or not at all, and `BuildPaperItem` only fills memory, so it no longer needs a result.

I considered going further and placing the header in the same block. The header has to exist before the callback runs, though, while the item part is sized from `c->cPapers`. Today that count is read after the callback. If I sized the block earlier and a callback changed the context's paper list, the block could be too small for the loop in `BuildPaperItem`. Keeping the header as its own block and allocating the items after the callback preserves the present order and avoids that question.

With this layout `BuildOptionTree` has a single failure exit once the header exists. The three conditions, a missing callback, a refusing callback and a failed `BuildDocumentItems`, are joined with `||`, so they are still evaluated in the same order and the items are only attempted after the callback has agreed. In each of these cases the only live block is the header, and one `HeapFree` returns it. `BuildDocumentItems` sets `pOptItem` and `cOptItem` only after its allocation has succeeded, so it never leaves a header pointing at missing items.

Take a context with three papers numbered 1, 5 and 9 and a `dmPaperSize` of 9, and a callback that returns 1. Both the present and the new lines give `cOptItem` 6, a paper type with `Count` 3, and `Sel` 2 on item 0. The difference is that the present lines use four blocks and the new ones two. If the callback returns 0 instead, both return null, but the present lines leave the header allocated and the new lines leave nothing of the tree.

An empty paper list needs some care. The present `HeapZeroed` turns a count of 0 into 1, so `pOptParam` always points at one zeroed record at least. `BuildDocumentItems` keeps that by reserving room for one choice when `cPapers` is 0, while `Count` stays 0 and `Sel` stays -1. Alignment is the other detail: the choices start at `this + 1`, which is suitably aligned only if `DocumentItems` is aligned at least as strictly as `OPTPARAM`, and a `static_assert` states this.

Two consequences matter to other code. A callback that refuses must not keep the `pHeader` it was given, because that memory is now returned to the heap. The sheet assigns `pOptionTree` from the function's result, so it gets null in that case as before, but whether its callback stores the header anywhere still has to be checked. Also, `pOptType` and `pOptParam` no longer start blocks of their own and must not be passed to `HeapFree` singly. `Items` is the first member, so `pOptItem` is the address of the whole item block.

The printer sheet is not affected. Selector 3 returns the bare header before the callback is considered, which is why the existing call with selector 3 and a null callback still succeeds. The lists from `BuildOptionLists` are not freed either: they hang on the context's own fields, and the paper choices point into `pPaperNames`.

The existing expectations that selector 0 gives null for a null callback and for one returning 0 continue to hold. A further test should build a tree with an accepting callback and check the six items with their page indexes, the paper numbers in `dwReserved[0]`, and the selection for a listed paper and for one that is not listed. The release itself is harder to observe from outside, but calling `HeapValidate` on the context's heap after a refused build, followed by a successful build on the same context, would at least show that the heap remains sound.

@@ -1,6 +1,7 @@
 // The option tree of a sheet: the common property-sheet header over the
 // context's option lists and, for the document sheet, its six items. The
-// sheet never shows the tree; the paper correction reads its paper item.
+// sheet never shows the tree; the paper correction reads its paper item. A
+// tree that cannot be completed gives its blocks back to the context's heap.
 #include <cstring>
 
 #include "compstui/compstui.h"
@@ -16,9 +17,10 @@
 constexpr DWORD kPrinterSelector = 3;
 constexpr int kOptionItems = 6;
 
+// A zeroed T with cbTail further zeroed bytes behind it, in one block.
 template <class T>
-T* HeapZeroed(HANDLE heap, DWORD count) {
-  return static_cast<T*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (count != 0 ? count : 1) * sizeof(T)));
+T* HeapZeroed(HANDLE heap, SIZE_T cbTail = 0) {
+  return static_cast<T*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(T) + cbTail));
 }
 
 // The record the page callback receives: its last field is the context.
@@ -29,16 +31,25 @@
   UiContext* pContext;
 };
 
+// The item part of a document sheet's tree, one block: the items, the paper
+// item's type and, directly behind the record, its choices.
+struct DocumentItems {
+  OPTITEM Items[kOptionItems];  // first: the header's pOptItem is the block
+  OPTTYPE PaperType;
+
+  OPTPARAM* Papers() { return reinterpret_cast<OPTPARAM*>(this + 1); }
+};
+static_assert(alignof(DocumentItems) >= alignof(OPTPARAM));
+
 // Item 0, the paper size: one choice per paper of the context's list (its
 // name; the DMPAPER code in dwReserved[0]), the working paper selected (-1
 // when it is not in the list). The paper correction marks the choices the
 // description refuses (OPTPF_OVERLAY_WARNING_ICON | OPTPF_HIDE, the conflict
 // code in lParam).
-bool BuildPaperItem(UiContext* c, OPTITEM* item) {
-  HANDLE heap = c->hHeap;
-  auto* type = HeapZeroed<OPTTYPE>(heap, 1);
-  auto* params = HeapZeroed<OPTPARAM>(heap, c->cPapers);
-  if (type == nullptr || params == nullptr) return false;
+void BuildPaperItem(UiContext* c, DocumentItems* block) {
+  OPTITEM* item = &block->Items[0];
+  OPTTYPE* type = &block->PaperType;
+  OPTPARAM* params = block->Papers();
   for (DWORD i = 0; i < c->cPapers; ++i) {
     params[i].cbSize = OPTPARAM_SIZE;
     params[i].pData = c->pPaperNames + i * kPaperNameChars;
@@ -55,6 +66,25 @@
       item->Sel = static_cast<LONG>(i);
       break;
     }
+}
+
+// Six items on the pages 0-5, hung on the header. Item 0 is the paper size
+// (above); items 1-5 carry only their size and page: nothing reads them,
+// since the pages edit the working DEVMODE themselves. False, with the header
+// unchanged, without memory.
+bool BuildDocumentItems(UiContext* c, COMPROPSHEETUI* header) {
+  // Room for one choice even without papers, so that pOptParam is readable.
+  const SIZE_T cChoices = c->cPapers != 0 ? c->cPapers : 1;
+  auto* block = HeapZeroed<DocumentItems>(c->hHeap, cChoices * sizeof(OPTPARAM));
+  if (block == nullptr) return false;
+  for (int i = 0; i < kOptionItems; ++i) {
+    block->Items[i].cbSize = OPTITEM_SIZE;
+    block->Items[i].DlgPageIdx = static_cast<BYTE>(i);
+    block->Items[i].UserData = reinterpret_cast<ULONG_PTR>(c);
+  }
+  BuildPaperItem(c, block);
+  header->pOptItem = block->Items;
+  header->cOptItem = kOptionItems;
   return true;
 }
 
@@ -63,7 +93,7 @@
 COMPROPSHEETUI* BuildOptionTree(UiContext* pContext, DWORD dwSelector, CPSUICALLBACK pfnCallback) {
   if (pContext == nullptr || !BuildOptionLists(pContext)) return nullptr;
   UiContext* c = pContext;
-  auto* header = HeapZeroed<COMPROPSHEETUI>(c->hHeap, 1);
+  auto* header = HeapZeroed<COMPROPSHEETUI>(c->hHeap);
   if (header == nullptr) return nullptr;
   header->cbSize = COMPROPSHEETUI_SIZE;
   header->Flags = c->bPermission ? CPSUIF_UPDATE_PERMISSION : 0;
@@ -79,20 +109,10 @@
   if (dwSelector == kPrinterSelector) return header;
 
   OptionTreeInit init{sizeof(OptionTreeInit), 0, header, c};
-  if (pfnCallback == nullptr || pfnCallback(&init) == 0) return nullptr;
-
-  // Six items on the pages 0-5. Item 0 is the paper size (above); items 1-5
-  // carry only their size and page: nothing reads them, since the pages edit
-  // the working DEVMODE themselves.
-  auto* items = HeapZeroed<OPTITEM>(c->hHeap, kOptionItems);
-  if (items == nullptr) return nullptr;
-  for (int i = 0; i < kOptionItems; ++i) {
-    items[i].cbSize = OPTITEM_SIZE;
-    items[i].DlgPageIdx = static_cast<BYTE>(i);
-    items[i].UserData = reinterpret_cast<ULONG_PTR>(c);
+  if (pfnCallback == nullptr || pfnCallback(&init) == 0 || !BuildDocumentItems(c, header)) {
+    // The header is the tree's only block here.
+    HeapFree(c->hHeap, 0, header);
+    return nullptr;
   }
-  if (!BuildPaperItem(c, &items[0])) return nullptr;
-  header->pOptItem = items;
-  header->cOptItem = kOptionItems;
   return header;
 }
